Some lookups in the resource class do the same work twice. `loadXml` finds and copies a resource a second time whenever the kept buffer turns out to be too small, and `messageFor` searches for each detail key that exists once to test it and again to fetch its text. This makes short functions harder to follow than they need to be. Each of these lookups should happen once per call, and the rule for how many bytes get copied should stay in a single place. Results must not change for callers, including when a resource, a key or the shared instance is missing.

`loadXml` uses `readResource` for two jobs. The first call copies whatever fits in `buffer` and also reports the full size through `size`. If that size exceeds `bufferCapacity`, the buffer grows and the same call runs again with the same type and name. The first read is therefore partly a size query, and it needs a three-line comment to explain why it may copy nothing.

The repetition comes from `readResource` hiding what it knows. It already has a `bytes` value with a pointer and a size, but it only passes the size back after attempting a copy. `loadXml` is a member of the same class and can call `locate` itself, so it can learn the size before it touches the buffer. The order then becomes the natural one: find the resource, give up if it is empty, grow if needed, copy once.

A 5000-byte resource shows the difference. With `bufferCapacity` at 0, the present lines find the resource, copy nothing, grow the buffer to 5000, find the resource again and copy 5000 bytes. With `bufferCapacity` at 3000, the first pass copies 3000 bytes that the second pass overwrites. Under the new lines both cases find the resource once and copy 5000 bytes once. A 200-byte resource read into a 5000-byte buffer is copied once either way, and the buffer keeps its capacity of 5000.

The copy itself still needs its bounds: the smaller of the size and the capacity, and nothing for a negative capacity. I don't want that rule written out in both functions, so I move it into a file-local `copyBytes` that takes the located bytes, a destination and a capacity. `readResource` still sets `resourceSize` and then returns the count from `copyBytes`. For a 5000-byte resource, a capacity of 5 still copies and returns 5, and a capacity of -1 still returns 0 without calling `memcpy`. In `loadXml` I pass `bufferCapacity` as the limit, so the copy stays bounded by the memory really held.

I could drop the kept buffer and decode straight from the located bytes, which would be shorter still. However, the header documents `loadXml` as reading through a buffer that is kept and grown, so removing it is a separate decision. The lock therefore stays where it is, at the top of the function. Its comment speaks of both reads, which stops being true, so it has to say instead that the lock holds until the copied bytes are decoded.

`messageFor` has the same fault in another form. Its `detail` lambda calls `keyExists` and then `text`, so a detail key that is present is searched for twice, and the shared instance is fetched again each time. The check is there only because `text` returns the key itself when there is no instance. If I fetch the instance pointer once and deal with its absence first, the check has no purpose left, because `getText` already returns an empty string for an absent key.

Take the key `Error_Open` with only `Error_Open_Detail1` in the table. Today the result is the message text, the first detail text and an empty second detail, and the new lines give the same. If `Error_Open` itself is absent, the message is empty in both versions. Without an instance, both versions return `Error_Open` as the message and two empty details. The message box code and the USB session dialog rely on `messageFor`, so this case has to be kept exactly. The pointer is still used without taking a reference, as the static helpers do already, so nothing about the instance's lifetime changes.

Tests should pin down the results rather than the number of lookups. For `loadXml`, I would load a small resource, then a larger one, then the small one again through the same object, and compare each parsed result; this covers growth and leftover bytes beyond the current size. A missing name should still give null. For `messageFor`, the cases are a key with both details, one with no details, and any key while no instance exists.

@@ -14,6 +14,18 @@
 namespace
 {
 const juce::String textAttribute ("Text");
+
+// Copies the smaller of the resource's size and capacity, and returns that count; a negative
+// capacity copies nothing.
+int copyBytes (const ResourceFiles::Bytes& bytes, void* destination, int capacity)
+{
+    const int count = juce::jlimit (0, (int) bytes.size, capacity);
+
+    if (count > 0)
+        std::memcpy (destination, bytes.data, (size_t) count);
+
+    return count;
+}
 }
 
 CZQVResource::CZQVResource()
@@ -48,35 +60,29 @@
     }
 
     resourceSize = (int) bytes.size;
-    // Copies the smaller of size and capacity; a negative capacity copies nothing.
-    const int copied = juce::jlimit (0, resourceSize, capacity);
-
-    if (copied > 0)
-        std::memcpy (destination, bytes.data, (size_t) copied);
-
-    return copied;
+    return copyBytes (bytes, destination, capacity);
 }
 
 std::unique_ptr<juce::XmlElement> CZQVResource::loadXml (const juce::String& name, const juce::String& type)
 {
-    // The lock covers the shared buffer and its capacity across both reads.
+    // The lock covers the shared buffer and its capacity until the copied bytes are decoded.
     std::lock_guard<std::mutex> lock (bufferLock);
 
-    int size = -1;
-    // This first read also learns the size: with capacity 0 and a 5000-byte resource it copies
-    // nothing and reports 5000, so the buffer grows to 5000 and is read again. The buffer never
-    // shrinks.
-    readResource (type, name, buffer.get(), bufferCapacity, size);
+    const auto bytes = locate (type, name);
 
-    if (size < 0)
+    if (bytes.isEmpty())
         return nullptr;
 
+    const int size = (int) bytes.size;
+
+    // Grown before the copy, so that the whole resource fits. The buffer never shrinks.
     if (size > bufferCapacity)
     {
         buffer.realloc ((size_t) size);
         bufferCapacity = size;
-        readResource (type, name, buffer.get(), bufferCapacity, size);
     }
+
+    copyBytes (bytes, buffer.get(), bufferCapacity);
 
     // Only the bytes just read are decoded, since the buffer may be longer than the resource.
     return juce::XmlDocument::parse (juce::String::fromUTF8 (buffer.get(), size));
@@ -126,13 +132,14 @@
 
 MessageText CZQVResource::messageFor (const juce::String& key)
 {
-    const auto detail = [&key] (const char* suffix)
-    {
-        const auto detailKey = key + suffix;
-        // Checking first keeps an absent detail line empty even without an instance, where text
-        // would return the detail key itself.
-        return keyExists (detailKey) ? text (detailKey) : juce::String();
-    };
+    const auto* resource = getInstancePointer();
 
-    return { text (key), detail ("_Detail1"), detail ("_Detail2") };
+    // Without an instance the key stands in for the message, and the detail lines stay empty.
+    if (resource == nullptr)
+        return { key, {}, {} };
+
+    // getText is empty for an absent key, so an absent detail line needs no check of its own.
+    return { resource->getText (key),
+             resource->getText (key + "_Detail1"),
+             resource->getText (key + "_Detail2") };
 }
